SimMemory::programmedWithoutErase() counts program words that are given data again with no erase in between, which the tool must never do on real flash. The engine tests never check that count, so a counter stuck at zero would go unnoticed and any "stays at zero" assertion would prove nothing. Pin it down: first writes count nothing and repeated or overlapping writes count exactly the words hit again. An erase that takes effect clears the slate, and one that misses the words does not. Cover each catalogued family, including the Family14 part without an erase command, whose count stays at zero.

The simulated memory keeps a figure called programmedWithoutErase(): the program words that received data again after they were programmed, with no erase between the two writes. Its declaration says a tool must never cause this, because real flash would then hold the AND of both values. A test that asserts zero on this figure is only worth something if the figure really rises when a word is written twice. That is what I want these tests to establish.

The clearest gap is in wordWritesFollowTheFamily. Its loop sends one write block twice with different patterns and no erase between, which is exactly the forbidden sequence, and then checks only that each exchange returned Result::Success. The lines after the loop compute the value the memory should hold. If the counter never moved, or if it moved on the first write already, this test would pass just the same.

Take a row where writeErases is false. After the first pattern the count should be 0, because the block was blank, and after the second it should equal words, the number of words in the block. For the row where writeErases is true it should be 0 after both, since a device without an erase command replaces words whole and counts none. Today neither figure is looked at. I compare inside the loop rather than after it, so that a counter which wrongly rises on the first write fails at that write.

To tell the two passes apart I use pattern == second. The two patterns are 0x0F0F0F0F and 0x33333333, each masked with the blank value, so they differ on every family here and the comparison identifies the pass. A separate pass index would work as well, but the loop already carries the information it needs.

The Family32 test offers a different angle. It sends a packet whose block count may disagree with its data, and checks that the word at written - 4 holds something while the word at written is blank. Sending the same packet once more tells me whether the counter follows the data the bootloader took or the data the packet carried. With 1024 data bytes and a count of one, written is 512, so the repeat must add 128 words and not 256.

The row with 256 bytes under a count of one is the opposite case: only 64 words took data, so the repeat must add 64, although a full write block of 512 bytes would hold 128. The declaration speaks of words given data again, so words that the packet never reached do not belong in the count. Dividing written by 4 expresses this for all the rows, because a Family32 word takes four bytes on the wire.

The unaligned-erase test ends in a state that suits the counter well. The named block has just been erased, while base, in the block below, still holds zeros that were stored directly. Contents loaded that way count as programmed. A write at base + block is therefore a first write and must leave the count at 0, whereas a write at base meets programmed words and must raise it by one write block's worth of words.

I do those two writes in that order, so the expected count goes from 0 to writeWords and each step has one cause. Before either of them I check that the count is 0, which shows that storing words directly and erasing them are not themselves taken for repeated writes. The data byte is 0x12, so no word is all ones and every word of the block plainly receives data.

Those three tests cover the families, but none of them varies the sequence of requests. For that I add a data-driven test on the board, with memory erased at the start so that nothing depends on which addresses the shipped contents occupy. A 64-byte write block is 32 words there, which makes the expected numbers easy to check by hand: two writes to 0xC000 give 32, and three give 64, because each request counts the words it hits again.

The overlap row keeps the count honest about addresses. One request writes 128 bytes from 0xC000 and the next writes 128 bytes from 0xC040, so only the block at 0xC040 is hit by both and the answer is 32. A counter that worked per request would give 1, and one that counted every word of the second request would give 64. The neighbouring-block row, with no overlap at all, must give 0.

Erases need both directions. An erase of the block at 0xC000 between the two writes, or a bulk erase, must bring the result to 0. An erase named at 0xC200 lies half a block off the 1 KiB grid and is acknowledged without effect, and one named at 0xBC00 clears only the block below. In both of those cases the second write still meets programmed words and must count 32. Without these rows a counter that forgot everything on any erase request would pass.

The last row uses the block count again: 128 bytes are sent from 0xC000 with a count of one, and then 0xC040 is written. The second block was in the first packet but never reached memory, so the later write is the first one there and the result is 0. I considered adding these expectations to the existing write-counter rows instead, but those start from the shipped contents, and I would then have to know whether each address counts as already programmed.

I leave out two situations. A write of all-ones data over programmed words could arguably count or not, and the declaration does not settle it clearly enough to build a check on. Repeated writes into the bootloader's own region are refused, and whether refused words should enter this count is something I would want to confirm first. Neither is needed to show that the counter rises and holds when it should.

Since the figure is read in four tests, I put the access behind a small helper, reprogrammedWords, next to the other helpers in the anonymous namespace. It takes the rig by const reference and uses the const accessor of the memory, so it cannot disturb what it measures. All the existing checks stay as they are, and the new comparisons only follow them or sit beside them. If one of them fails, the row name and the two counts should be enough to see which rule was broken.

@@ -59,6 +59,13 @@
     QTest::newRow("Family14 with erase") << quint32(0x0A1) << int(DeviceFamily::Family14);
     QTest::newRow("Family24") << quint32(0x0B3) << int(DeviceFamily::Family24);
     QTest::newRow("Family32") << quint32(0x53) << int(DeviceFamily::Family32);
+}
+
+// Program words of the rig's memory that were given data again with no erase in between. A tool
+// must never raise this count, so the tests here make sure that it does rise when it should.
+quint64 reprogrammedWords(const SimRig &rig)
+{
+    return rig.marker.memory().programmedWithoutErase();
 }
 
 // A filler buffer of count copies of value, used as the data of flash writes.
@@ -91,6 +98,8 @@
     void family32WritesWhatTheBlockCountSays();
     void wordWritesFollowTheFamily_data();
     void wordWritesFollowTheFamily();
+    void repeatedWritesAreCounted_data();
+    void repeatedWritesAreCounted();
     void deviceIdWords_data();
     void deviceIdWords();
     void shipsAsAMarker();
@@ -491,6 +500,19 @@
     // its zero, so a one-block erase clears only that block.
     QCOMPARE(rig.simWord(base + 2 * block - device.addressesPerWord()), device.blankValue());
     QCOMPARE(rig.simWord(base), 0u);
+
+    // A write into the erased block is the first one there. A write onto the zeros at base, which
+    // no erase has cleared, gives every word of its write block data again.
+    QCOMPARE(reprogrammedWords(rig), quint64(0));
+    const QByteArray data = bytes(int(device.writeBlockBytes()), 0x12);
+    const quint32 writeWords = device.writeBlockSize / device.addressesPerWord();
+    for (quint32 address : {base + block, base}) {
+        rig.exchange(BootPacket::writeFlash(family, address, data, int(device.writeBlockSize),
+                                            int(device.bytesPerWordFlash)),
+                     &result, 0, 1000);
+        QCOMPARE(result, Result::Success);
+        QCOMPARE(reprogrammedWords(rig), quint64(address == base ? writeWords : 0));
+    }
 }
 
 void TestSimEngine::family32WritesWhatTheBlockCountSays_data()
@@ -537,6 +559,13 @@
     // be blank, which pins the end of the write exactly.
     QVERIFY(rig.simWord(device.flash.start + quint32(written) - 4) != device.blankValue());
     QCOMPARE(rig.simWord(device.flash.start + quint32(written)), device.blankValue());
+
+    // Sent again, the packet meets words that hold data. Only the four-byte words that took data
+    // are counted, not what the packet carried beyond its block count.
+    QCOMPARE(reprogrammedWords(rig), quint64(0));
+    rig.exchange(packet, &result, 0, 1000);
+    QCOMPARE(result, Result::Success);
+    QCOMPARE(reprogrammedWords(rig), quint64(written / 4));
 }
 
 // Only the Family14 device without erase, 0x0A2, has writes that replace whole words.
@@ -582,6 +611,10 @@
                                             int(device.bytesPerWordFlash)),
                      &result, 0, 200);
         QCOMPARE(result, Result::Success);
+        // The first pattern meets blank words. The second gives every word data again, which is
+        // counted unless the device's writes erase.
+        const bool again = pattern == second && !writeErases;
+        QCOMPARE(reprogrammedWords(rig), quint64(again ? words : 0));
     }
     // If bits only clear, 0x0F0F0F0F & 0x33333333 = 0x03030303 (masked the same way). If each
     // write erases, the second pattern stands alone.
@@ -594,6 +627,59 @@
     // The word at index + words is the first one past the block.
     QCOMPARE(rig.marker.memory().programWord(quint32(rig.marker.memory().programIndex(address)) + words),
              device.blankValue());
+}
+
+// Each row is a sequence of requests to an erased board and the number of words that it gives
+// data again without an erase.
+void TestSimEngine::repeatedWritesAreCounted_data()
+{
+    QTest::addColumn<QList<QByteArray>>("requests");
+    QTest::addColumn<quint64>("repeated");
+
+    // A write block of 64 bytes holds 32 words.
+    const int f16 = DeviceFamily::Family16;
+    const QByteArray first = BootPacket::writeFlash(f16, 0xC000, bytes(64, char(0xF0)), 64, 2);
+    const QByteArray second = BootPacket::writeFlash(f16, 0xC000, bytes(64, char(0x3C)), 64, 2);
+    const QByteArray neighbour = BootPacket::writeFlash(f16, 0xC040, bytes(64, char(0x3C)), 64, 2);
+    QTest::newRow("one write") << QList<QByteArray>{first} << quint64(0);
+    QTest::newRow("neighbouring blocks") << QList<QByteArray>{first, neighbour} << quint64(0);
+    QTest::newRow("the same block twice") << QList<QByteArray>{first, second} << quint64(32);
+    QTest::newRow("the same block three times") << QList<QByteArray>{first, second, first} << quint64(64);
+    // 0xC000 to 0xC07F, then 0xC040 to 0xC0BF: they share the block at 0xC040.
+    QTest::newRow("two writes that share one block")
+        << QList<QByteArray>{BootPacket::writeFlash(f16, 0xC000, bytes(128, char(0xF0)), 64, 2),
+                             BootPacket::writeFlash(f16, 0xC040, bytes(128, char(0x3C)), 64, 2)}
+        << quint64(32);
+    QTest::newRow("erased in between")
+        << QList<QByteArray>{first, BootPacket::eraseFlash(0xC000, 1), second} << quint64(0);
+    QTest::newRow("bulk erase in between")
+        << QList<QByteArray>{first, BootPacket::bulkErase(), second} << quint64(0);
+    // Neither of these erases reaches the words at 0xC000: the first is off the 1 KiB grid and has
+    // no effect, the second clears 0xBC00 to 0xBFFF.
+    QTest::newRow("erase off the grid in between")
+        << QList<QByteArray>{first, BootPacket::eraseFlash(0xC200, 1), second} << quint64(32);
+    QTest::newRow("erase of the block below in between")
+        << QList<QByteArray>{first, BootPacket::eraseFlash(0xBC00, 1), second} << quint64(32);
+    // The first packet carries data for 0xC040 too, but its count stops it at 0xC03F.
+    BootPacket countedShort = BootPacket::writeFlash(f16, 0xC000, bytes(128, char(0xF0)), 64, 2);
+    countedShort.setBlocks(1);
+    QTest::newRow("a block that the count left out")
+        << QList<QByteArray>{countedShort, neighbour} << quint64(0);
+}
+
+void TestSimEngine::repeatedWritesAreCounted()
+{
+    QFETCH(QList<QByteArray>, requests);
+    QFETCH(quint64, repeated);
+
+    SimRig rig(SimDevice::markerBoard(), SimMarker::Contents::Erased);
+    QVERIFY(rig.connect().answered());
+    for (const QByteArray &request : requests) {
+        Result result = Result::Success;
+        rig.exchange(request, &result, 0, 1000);
+        QCOMPARE(result, Result::Success);
+    }
+    QCOMPARE(reprogrammedWords(rig), repeated);
 }
 
 // inBootInfo sets bootInfoHasDeviceId, which decides whether BootInfo itself carries the id.
